When a check in the shared utilities tests fails, the output often does not say what went wrong. Chord failures name only the root and the format, so two chords on the same root look alike. Failed `XmlProperty` comparisons give no readable document, width failures do not show the other formats' widths, and a wrong release count does not say which objects are missing or repeated. Failures in these tests should show the chord type, the documents involved, the measured widths and the release order, so that one log is enough for a diagnosis. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. That matters most when a failure appears on a machine I cannot sit at, such as one with other fonts or another thread scheduler. There the log is the only evidence, so I want each failure to carry the values that explain it.

The chord loop appends `c.chord.getRoot().getName()`, the word "format" and the number. The chord type is left out, although the text under test depends on it. A C chord of type `minorSeventh` in format 0 gives "C format 0", and a C chord of type `none` in format 0 gives exactly the same message. The reader has to guess the row from the expected text.

With the type included, the no-chord case reads "root C, type N, format 0", because "N" is the name of that type. The minor seventh reads the same way with its own type name, probably "min7". For the row with `noRoot` and format 4, the root part is still "none", as it is today, and the type now follows it.

The width test first asserts that the widths of formats 1, 2 and 3 fall strictly and that the last one is above 0. If the first assertion fails, GoogleTest prints two numbers and the test stops, so nothing is known about the other formats. A font that measures everything as 0 looks the same as one that measures only these two texts as 0. A table of all five formats, each with its width and its text, separates these cases at once.

I attach that table with `SCOPED_TRACE` rather than with a message on each assertion. The trace belongs to the scope, so it also accompanies the later checks of the same test without being repeated. The cost is that the table is built on every run, passing or not. That means five more measurements and five short texts with the font the test already uses, which is acceptable.

The XML test is the weakest case. `XmlProperty` has an `==` but no stream output, so GoogleTest falls back to dumping the raw bytes of the object. Its only member is a `juce::MemoryBlock`, so the dump probably shows little more than a pointer and a size, and never the document. The checks on `createXml` are no better, because an unexpected element is shown only as an address.

I considered giving `XmlProperty` a `PrintTo` or an `operator<<`, which would make every comparison readable by itself. GoogleTest finds such a function through the type's namespace, so it would have to live in `velmora`. If it were defined only here, another test file that prints the same type could instantiate the same GoogleTest templates with a different result, which breaks the one-definition rule. It would belong in a shared header, and that is more than this need justifies. Local helpers in the anonymous namespace, streamed into the messages, carry no such risk.

The helper for a property prints "no document" for an empty block, and otherwise the byte count followed by the text. The count is there on purpose. The type promises no terminating zero, and a zero at the end would not show in the printed text, but it would show as one extra byte in the count. A second overload takes an element pointer, prints "null" for null, and otherwise writes the element through `XmlProperty`, so parsed and stored documents appear in the same form.

For the round trip, a failed `isEquivalentTo` currently reports only that the expression was false. With the stored and the parsed document printed one above the other, a lost attribute or a changed value can be read directly. To print what was actually compared, I need names for two temporaries: the second writing of `mappings` and the property read back from `asVar`. The comparisons keep the same operands. The results of the two `createXml` calls that should give null also get names, for the same reason.

The three vars that must give no document are three nearly identical checks today. Putting them in a small table, as other tests in this file do, lets one message name the kind of var and show what came out. If a text var were wrongly accepted, the failure would read "from a text var: 14 bytes: <KEYMAPPINGS/>" instead of a byte dump. All three values stay: the text, the number 42 and the void var.

The malformed text keeps its 21 bytes and its expectation of null. If the parser ever accepted it, the message would show which element it made of it. Almost all of these descriptions are streamed after the assertion macro, and GoogleTest evaluates streamed operands only when the check fails. A passing XML test therefore does very little extra work.

In the release test, a count other than 20 is reported as two sizes and a fixed sentence. If object 7 were never freed, the output would be 19 against 20, and the `ASSERT_EQ` would end the test before any element is compared. With the new trace, the recorded sequence is printed, followed by "7 came 0 times". A double release shows up the same way as "came 2 times". I count with `std::count` over the expected numbers, which needs `<algorithm>`; the helpers also use `<string>` directly.

If the count is right but two neighbours are swapped, say 4 and 5, the loop already fails at both positions. Today each failure shows only its own pair of numbers. Now each one names its position and carries the whole sequence, so a single swap can be told from a complete reordering. The thread check gains the number of the object concerned, because two equal thread ids alone do not say which object was freed on the test's own thread. The trace reads `record.order` after `lock` is taken, so it does not race with a late destructor.

The tests themselves should pin down exactly what they do now. No condition is loosened and no expected value changes, so a passing run stays a passing run. I add no checks on the helper texts, since they only format values for a reader. What I do want to confirm is that the file compiles with the warnings the build uses, because the helpers build on `juce::String`, `juce::MemoryBlock` and the library's own names.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,68 @@
 using velmora::MusicTheory::Chord;
 using velmora::MusicTheory::ChordType;
 using velmora::MusicTheory::PitchClass;
+
+// The texts below only serve the messages of failed checks.
+
+/** The root and the type of `chord`; the root alone does not tell the chords of a test apart. */
+std::string describe (const Chord& chord)
+{
+    return "root " + chord.getRoot().getName() + ", type " + chord.getType().getName();
+}
+
+/** The width in `font` and the text of `chord` in every format, one line for each. */
+std::string describeWidths (const Chord& chord, const juce::Font& font)
+{
+    std::string text = "widths in pixels for " + describe (chord);
+
+    for (int format = velmora::fullChordText; format <= velmora::noChordText; ++format)
+    {
+        text += "\n  format " + std::to_string (format) + ": ";
+        text += std::to_string (velmora::getChordTextWidth (chord, font, format));
+        text += " \"" + velmora::getChordText (chord, format).toStdString() + "\"";
+    }
+
+    return text;
+}
+
+/** The byte count and the text of `property`; the count gives away a terminating zero that the text
+    does not show. */
+std::string describe (const velmora::XmlProperty& property)
+{
+    if (property.data.getSize() == 0)
+        return "no document";
+
+    return std::to_string (property.data.getSize()) + " bytes: " + property.data.toString().toStdString();
+}
+
+/** `element` written as a document, or "null". */
+std::string describe (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return "null";
+
+    return describe (velmora::XmlProperty (element));
+}
+
+/** The numbers of the freed objects in their order, then each number from 0 to `numHandedOver` - 1
+    that is missing or came more than once. */
+std::string describeReleases (const std::vector<int>& order, int numHandedOver)
+{
+    std::string text = "released in the order";
+
+    for (const int number : order)
+        text += " " + std::to_string (number);
+
+    for (int number = 0; number < numHandedOver; ++number)
+    {
+        const auto times = std::count (order.begin(), order.end(), number);
+
+        if (times != 1)
+            text += "; " + std::to_string (number) + " came " + std::to_string (times) + " times";
+    }
+
+    return text;
+}
 
 TEST (SharedUtilitiesChordText, FormatsOfAMinorSeventh)
 {
@@ -48,7 +112,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (velmora::getChordText (c.chord, c.format), c.expected) << c.chord.getRoot().getName() << " format " << c.format;
+        EXPECT_EQ (velmora::getChordText (c.chord, c.format), c.expected) << describe (c.chord) << ", format " << c.format;
 }
 
 TEST (SharedUtilitiesChordText, FittingWidthFallsBackFormatByFormat)
@@ -57,6 +121,9 @@
     const juce::Font font (20.0f);
 
     const auto widthOf = [&] (int format) { return velmora::getChordTextWidth (cm7, font, format); };
+
+    // The widths depend on the fonts of the machine, so each failure below shows all of them.
+    SCOPED_TRACE (describeWidths (cm7, font));
     ASSERT_GT (widthOf (1), widthOf (2));
     ASSERT_GT (widthOf (2), widthOf (3));
     ASSERT_GT (widthOf (3), 0);
@@ -87,8 +154,9 @@
 {
     // From a null element: no document, equal to a default one.
     const velmora::XmlProperty fromNull (static_cast<const juce::XmlElement*> (nullptr));
-    EXPECT_EQ (fromNull, velmora::XmlProperty());
-    EXPECT_EQ (fromNull.createXml(), nullptr);
+    EXPECT_EQ (fromNull, velmora::XmlProperty()) << describe (fromNull);
+    const auto parsedFromNull = fromNull.createXml();
+    EXPECT_EQ (parsedFromNull, nullptr) << describe (parsedFromNull.get());
 
     // Round trip: written with the XML declaration, parsed back to the same element.
     juce::XmlElement mappings ("KEYMAPPINGS");
@@ -97,31 +165,47 @@
     mapping->setAttribute ("key", "ctrl + R");
 
     const velmora::XmlProperty stored (&mappings);
-    EXPECT_TRUE (stored.data.toString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_NE (stored.data.toString().getLastCharacter(), 0);
+    EXPECT_TRUE (stored.data.toString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << describe (stored);
+    EXPECT_NE (stored.data.toString().getLastCharacter(), 0) << describe (stored);
     const auto parsed = stored.createXml();
-    ASSERT_NE (parsed, nullptr);
-    EXPECT_TRUE (parsed->isEquivalentTo (&mappings, false));
+    ASSERT_NE (parsed, nullptr) << "not parsed: " << describe (stored);
+    EXPECT_TRUE (parsed->isEquivalentTo (&mappings, false))
+        << "stored: " << describe (stored) << "\nparsed: " << describe (parsed.get());
 
     // The same element gives the same bytes; another element differs.
-    EXPECT_EQ (velmora::XmlProperty (&mappings), stored);
+    const velmora::XmlProperty storedAgain (&mappings);
+    EXPECT_EQ (storedAgain, stored) << "first: " << describe (stored) << "\nsecond: " << describe (storedAgain);
     juce::XmlElement other ("KEYMAPPINGS");
-    EXPECT_NE (velmora::XmlProperty (&other), stored);
+    EXPECT_NE (velmora::XmlProperty (&other), stored) << "both: " << describe (stored);
 
     // Through a var and back.
     const auto asVar = stored.toVar();
-    ASSERT_TRUE (asVar.isBinaryData());
-    EXPECT_EQ (velmora::XmlProperty (asVar), stored);
+    ASSERT_TRUE (asVar.isBinaryData()) << "the var reads as: " << asVar.toString().toStdString();
+    const velmora::XmlProperty readBack (asVar);
+    EXPECT_EQ (readBack, stored) << "stored: " << describe (stored) << "\nread back: " << describe (readBack);
 
     // A var holding text (or anything but binary data) gives no document.
-    EXPECT_EQ (velmora::XmlProperty (juce::var ("<KEYMAPPINGS/>")), velmora::XmlProperty());
-    EXPECT_EQ (velmora::XmlProperty (juce::var (42)), velmora::XmlProperty());
-    EXPECT_EQ (velmora::XmlProperty (juce::var()), velmora::XmlProperty());
+    const struct
+    {
+        const char* kind;
+        juce::var value;
+    } otherVars[] = {
+        { "text", juce::var ("<KEYMAPPINGS/>") },
+        { "number", juce::var (42) },
+        { "void", juce::var() },
+    };
+
+    for (const auto& c : otherVars)
+    {
+        const velmora::XmlProperty property (c.value);
+        EXPECT_EQ (property, velmora::XmlProperty()) << "from a " << c.kind << " var: " << describe (property);
+    }
 
     // Text that is not well-formed XML parses to null.
     velmora::XmlProperty broken;
     broken.data.append ("<KEYMAPPINGS><MAPPING", 21);
-    EXPECT_EQ (broken.createXml(), nullptr);
+    const auto parsedFromBroken = broken.createXml();
+    EXPECT_EQ (parsedFromBroken, nullptr) << "parsed as: " << describe (parsedFromBroken.get());
 }
 TEST (SharedUtilitiesBackgroundRelease, ObjectsAreFreedInTheirOrderOnAnotherThreadAndCanBeWaitedFor)
 {
@@ -158,12 +242,16 @@
     velmora::waitForBackgroundReleases();
 
     const std::lock_guard lock (record.mutex);
+
+    // Each failure below shows the whole order, with the objects that are missing or came twice.
+    SCOPED_TRACE (describeReleases (record.order, 20));
     ASSERT_EQ (record.order.size(), 20u) << "the moved-from objects free nothing; each handed over is freed once";
 
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_EQ (record.order[(size_t) i], i);
-        EXPECT_NE (record.threads[(size_t) i], std::this_thread::get_id());
+        EXPECT_EQ (record.order[(size_t) i], i) << "at position " << i;
+        EXPECT_NE (record.threads[(size_t) i], std::this_thread::get_id())
+            << "object " << record.order[(size_t) i] << " was freed on the thread of the test";
     }
 }
 } // namespace
